The preview's BeforeNavigate handler in the viewer tests can only stay silent or refuse. A handler that explicitly answers true is never exercised, so a viewer that cancelled on any returned value would go unnoticed. Check that such an answer lets the page open.

The test handler BeforeNavigate has two outcomes today. With seen.refuse set it returns {true, 0}, and otherwise it returns {}, which is a HandlerResult whose returned is false and whose value is 0. The event's contract is that a handler returning false cancels, so both fields matter: returned says that there is an answer, and value says what it is. The two present outcomes differ only in returned. A viewer that looked at returned alone and ignored value would treat both of them correctly, yet it would block a program whose handler politely answers true.

The missing combination is returned true with a non-zero value. I add an allow flag to Seen next to refuse, and the handler answers {true, 1} when it is set. That is the same shape the runtime's LogicalHandler adapter produces for a true result. A second handler with its own entry in the handler table would also work, but it would need its own binding and would repeat the recording of the event argument. One optional field that replaced refuse would be tidy too, but it would mean rewriting the refusal test for no gain. Since refuse is checked first, it wins if a test sets both.

With refuse and allow both false, the handler still returns {}. With allow set, the same call returns {true, 1} where today it can only return {}, so the new outcome differs from a refusal in value alone.

The test has to show more than a finished load, because a load that fails also finishes. It opens /echo in the preview and checks that the handler received that address, which proves the answer was really given. It then expects exactly one recorded Cookie header, since /echo records one for each request, even when no cookie is sent. Finally, the address property must name /echo. The comment above Seen speaks only of refusing, so it has to cover both answers.

@@ -57,7 +57,7 @@
 constexpr uint32_t kPreview = 0x16010003;
 constexpr uint32_t kHelp = 0x16010004;
 
-// What the preview's before-navigate handler saw, and whether it refuses.
+// What the preview's before-navigate handler saw, and whether it refuses or allows outright.
 struct Seen {
     // The handler's first argument, read as a C string.
     std::string eventArgument;
@@ -67,6 +67,9 @@
     int beforeNavigate = 0;
     // When set, the handler returns {true, 0}, which the refusal test shows stops the navigation.
     bool refuse = false;
+    // When set, and refuse is not, the handler returns {true, 1}: an answer that is not a refusal.
+    // With neither set it returns nothing.
+    bool allow = false;
 } seen;
 
 // Fetches the control's get-property routine from its interface table and calls it on the live
@@ -89,6 +92,7 @@
     seen.eventArgument = reinterpret_cast<const char*>(call.arguments[0]);
     seen.addressProperty = TakeText(Property(kPreview, kHtmlAddress));
     if (seen.refuse) return {true, 0};
+    if (seen.allow) return {true, 1};
     return {};
 }
 
@@ -384,6 +388,16 @@
     EXPECT_EQ(TakeText(Property(kPreview, kHtmlAddress)), pages_.Url("/page"));
 }
 
+// Only a returned false cancels: a handler that returns true has answered too, and the page opens.
+TEST_F(HtmlViewerTest, AHandlerThatReturnsTrueLetsTheNavigationThrough) {
+    seen.allow = true;
+    ASSERT_TRUE(Open(kPreview, pages_.Url("/echo")));
+    EXPECT_EQ(seen.eventArgument, pages_.Url("/echo"));
+    // A load that fails finishes as well, so the request itself is what counts.
+    EXPECT_EQ(pages_.CookieHeaders().size(), 1u) << "an allowed navigation sends its request";
+    EXPECT_EQ(TakeText(Property(kPreview, kHtmlAddress)), pages_.Url("/echo"));
+}
+
 TEST_F(HtmlViewerTest, CookiesMirrorBothWays) {
     // /page sets an HttpOnly cookie in the browser, which must appear in the process store with
     // its HttpOnly flag.
